The options printed for an OBJ import name the common options and the object mode, but not the weld tolerance or the map search path. Someone reading the printout cannot tell whether vertices were to be welded, or where maps were to be looked for. The import printout should also show the weld tolerance, with -1 marked as no welding, and the search path with one folder per line, or "none" if it names no folder. A path long enough that its end may have been cut should be marked. The existing object mode line stays as it is.

ObjImportOption::Print_Options returns early for a null fp, prints the common part through Import_FileOption::Print_Options, and then writes a single line of its own, the object mode. The record holds two further import settings, weld_tol and image_search_path. The command-line constructor reads both of them, and the store constructor reads the path. Neither value appears in what this function writes after the base part, so the printout describes only part of the import that was requested.

These two settings are the ones a user most needs to see when a result looks wrong. If vertices are merged unexpectedly, or are not merged at all, the first question is which tolerance was in force. If the textures are missing, the first question is which folders were searched. The plug-in creates the record with either the command-line constructor or the store constructor, depending on cmd_mode, so the values can come from two places, and the reader of the printout has no easy way to reconstruct them.

Take a command-line import with -weld_tol=0.001 and -image_search_path=textures;/data/maps, and with obj_mode at 2. Today the specific part of the printout is just "Object Mode: 2". With the new lines that line is followed by "Weld Tolerance: 0.001", then "Map Search Path:", and then textures and /data/maps on separate, further indented lines. If neither option is given, the same place reads "Weld Tolerance: -1 (no welding)" and "Map Search Path: none".

The tolerance needs more than a bare number, because -1 is a convention and not a distance. The header documents -1.0 as no welding, so I attach the words to exactly that value. I considered labelling every negative number the same way, but how the importer treats, say, -2 is decided elsewhere and would have to be checked first. Printing -2 without a label is honest, whereas a label could be wrong. The exact comparison with -1.0 is safe here, since -1 is represented exactly as a double, both as the default and when it is parsed from text.

For the path, the simplest solution is one %s with the raw string. That works for one folder, but the buffer holds OBJ_SEARCH_PATH_LEN characters, and a long list of folders on one line is hard to check for a typing mistake. Search paths in this program separate their folders with ';', so I split at that character and print one folder per line. The importer probably hands this string on to the map list unchanged, so the lines should correspond to the folders that are actually searched.

Splitting raises the question of empty pieces. A trailing ';' or a doubled ';;' yields a piece of length zero, and printing it would leave a blank line that looks like a fault. The loop skips such pieces and counts the folders it has printed. The word "none" depends on that count and not on an empty string, so a path consisting only of ";" is reported as "none" as well. The path is only read, never copied or modified, because strcspn finds the length of each piece and the precision in the format limits the output.

There is one more case where a plain listing would mislead. The store constructor reads the path with a size of kStoredPathLen, which is 255, and puts a terminator at index 254, so a longer stored path loses its end silently. The command-line constructor passes OBJ_SEARCH_PATH_LEN - 1 as its maximum, which is 4095, with the same effect at a much greater length. In both cases the last folder may be printed as a plausible but shortened name, so the printout should warn about it.

After truncation, a path that was cut cannot be distinguished from one that just fits. The message therefore says that the end may be missing, and it appears once the length reaches the limit of the mode in use. A stored path of 300 characters arrives with 254 and gets the remark, and so does one of exactly 254, while one of 253 does not. Raising the store limit would be a different matter, because it would change what gets loaded, and this work concerns only what is printed.

The limits in the remark must be the ones the constructors apply. If I wrote 254 and 4095 a second time in the printing code, the two could drift apart. I therefore give each maximum a name next to kStoredPathLen and use it in the constructor as well as in the printout. The values are the same as before, so both constructors load exactly what they load today.

The object mode line keeps its text and its position directly after the common options, so anything that searches the output for it still finds it. The new lines come after it and use the same leading tab and space. A comparison of the complete printout would of course see the extra lines, and that is the intended difference. I leave obj_mode as a bare number, because nothing in these lines says what the individual modes mean.

A test can print a record to a temporary file and compare the specific part. It should cover the default tolerance with its remark, a tolerance of 0.001 without it, an empty path, a path of ";" alone, and two folders with a doubled separator between them. For the length remark, the useful pair is a path of 253 and one of 254 characters in store mode, plus a path of 254 characters in command-line mode, which must not be marked. The object mode line should be checked for its exact present text.

@@ -5,7 +5,8 @@
  * on the command line also its weld tolerance. Export has no option of its own; its map conversion
  * settings are loaded into and saved from image_handler. In store mode each destructor writes the
  * settings back, so a record's lifetime spans one read and one write of the store; command-line
- * records skip the write.
+ * records skip the write. The import printout names the object mode, the weld tolerance and the
+ * folders of the map search path, and marks a path that may have lost its end to a length limit.
  */
 #include "obj_options.h"
 
@@ -24,6 +25,39 @@
 char kImageSection[] = "Image_Handler";
 // The store gives back at most 254 characters of the search path.
 constexpr unsigned long kStoredPathLen = 255;
+// The longest search path each mode can load, without the terminator.
+constexpr unsigned long kStoredPathMax = kStoredPathLen - 1;
+constexpr int kCmdlPathMax = OBJ_SEARCH_PATH_LEN - 1;
+// The weld tolerance that stands for no welding.
+constexpr double kNoWelding = -1.0;
+
+void PrintWeldTol(FILE* fp, double tol) {
+  const char* remark = tol == kNoWelding ? " (no welding)" : "";
+  std::fprintf(fp, "\t Weld Tolerance: %g%s\n", tol, remark);
+}
+
+// Prints the folders of a ';' separated path, one per line, or "none" when it names no folder.
+// limit is the longest path the record could load: one that long may have been cut.
+void PrintSearchPath(FILE* fp, const char* path, unsigned long limit) {
+  std::fputs("\t Map Search Path:", fp);
+  int folders = 0;
+  const char* p = path;
+  while (*p) {
+    size_t len = std::strcspn(p, ";");
+    // Doubled and trailing separators leave empty pieces, which are no folders.
+    if (len > 0) {
+      std::fprintf(fp, "\n\t   %.*s", static_cast<int>(len), p);
+      ++folders;
+    }
+    p += len;
+    if (*p) ++p;
+  }
+  if (folders == 0) std::fputs(" none", fp);
+  std::fputs("\n", fp);
+  if (std::strlen(path) >= limit) {
+    std::fprintf(fp, "\t   (path is at its limit of %lu characters, the end may be missing)\n", limit);
+  }
+}
 }  // namespace
 
 const char* ObjImportOption::Filter() {
@@ -41,7 +75,7 @@
   // characters.
   store.GetString(kSpecific, "image_search_path", "", image_search_path, kStoredPathLen);
   // A zero at index 254 ends the string inside the stored length whatever GetString left there.
-  image_search_path[kStoredPathLen - 1] = 0;
+  image_search_path[kStoredPathMax] = 0;
 }
 
 ObjImportOption::ObjImportOption(int argc, char** argv) : Import_FileOption(argc, argv, kImportLog) {
@@ -52,7 +86,7 @@
   if (m_get_cmdl_int(argc, argv, "obj_mode", obj_mode, &mode)) obj_mode = mode;
   double tol = weld_tol;
   if (m_get_cmdl_double(argc, argv, "weld_tol", weld_tol, &tol)) weld_tol = tol;
-  m_get_cmdl_string(argc, argv, "image_search_path", "", image_search_path, OBJ_SEARCH_PATH_LEN - 1);
+  m_get_cmdl_string(argc, argv, "image_search_path", "", image_search_path, kCmdlPathMax);
 }
 
 ObjImportOption::~ObjImportOption() {
@@ -68,6 +102,11 @@
   if (!fp) return;
   Import_FileOption::Print_Options(fp);
   std::fprintf(fp, "\t Object Mode: %d\n", obj_mode);
+  PrintWeldTol(fp, weld_tol);
+  // The store and the command line cut the path at different lengths.
+  unsigned long limit = kStoredPathMax;
+  if (cmd_mode) limit = kCmdlPathMax;
+  PrintSearchPath(fp, image_search_path, limit);
 }
 
 const char* ObjExportOption::Filter() { return "Alias Wavefront    (*.obj)|*.obj|All Files (*.*)|*.*||"; }
